The code that exports a range of dates is hard to follow where it matters most. Inside `run_cli`, one long lambda prepares a block's dates, computes the dates beside the block, and picks the neighbours each record is built from. The rule about how far those neighbours reach is spread through its index arithmetic. Please separate preparing and searching a run of dates from writing out a block, and state the neighbour rule in one place. Exports must stay exactly as they are, for any format, zone, range and number of threads.

The `make_block` lambda in `run_cli` does two jobs. It first builds an array of `RangeDate` values, with zone offsets, bounds and the engine's search for each date. Then it loops over the block's own dates, chooses two neighbours for each one and appends the record's text. The first job is by far the longer, and it has nothing to do with blocks or text. It only needs a site, a zone and a first and last date.

The real difficulty is the neighbour rule. A record takes in the nearest dates before and after it that have hours, and a zone occasionally skips a date, so the neighbour may be two dates away. Today that fact appears as `kMargin = 2`, and again as the `k - 2` and `k + 2` of the writing loop. The offsets reach one date further still, which shows up as `count + 2`, `first - 1` and `offsets[k + 2]`. Someone changing one of these has to find the others by reading the whole lambda.

`export_date` adds to this, because it takes `before`, `date` and `after` as three separate references and trusts the caller to have picked them properly. Its comment says only that the record comes from the date's own search "and its neighbours'". The condition that a neighbour must have hours is met elsewhere, in the loop that calls it. A caller that passed `dates[k - 1]` without the check would compile and would be wrong only around a skipped date.

I therefore give the lambda's first job to a function of its own, `range_dates`, which returns the searched dates with the extra ones on each side. `export_date` then takes that array and an index, and finds the two neighbours itself. The reach becomes one constant, `kNeighbourDates`, placed just before `RangeDate` with the reason for its value. What remains in the lambda is the part that is really about a block: its limits, one call, and the writing loop.

An alternative would be to move the whole lambda into a named function as it stands. That shortens `run_cli`, but the new function would need the formatter, the block limits and the run together, and the neighbour rule would stay just as scattered. Another would be to store `before` and `after` pointers in each `RangeDate`. The outermost entries would then have no valid neighbours, and the pointers would tie every element to the vector that holds it. An index into a span is simpler and says the same thing.

I also considered searching the outermost dates only when the date next to the block is skipped. For a single date the present code searches five dates where three usually suffice. That is a change in the work done rather than in its arrangement, and it would bring conditions back into the very code I am trying to make plain. I leave it out and keep the same dates searched.

A single date makes the equivalence easy to check. For `--date 2027-03-14`, `date_count` is 1, so the present lambda has `from` 0 and `to` 1. That gives `first` as -2, `count` as 5 and 7 offsets, and the date is written from index 2. With the new function, `first_days` and `last_days` are both 20891. Its `first` is 20889, `count` is 1 + 2 * 2 = 5, there are again 7 offsets, and the index is 0 - 0 + 2 = 2.

A later block works out the same way. With 300 dates, block 1 has `from` 256 and `to` 300. The present code starts at offset 254 from the first date and makes 48 entries. The new call asks for the dates at offsets 256 to 299, which are 44 dates plus 4, so 48 entries starting at offset 254. The last argument has to be `first_days + to - 1`, because `to` is exclusive and `last_days` is inclusive. That is the one off-by-one risk in the move.

The Julian day number needs a little care. The lambda counts it from `first_julian_day`, which is computed separately from `first_date`. In `range_dates` I already have each date as days from 1970-01-01, and `days_since_1970` is defined as the Julian day number minus `kUnixEpochJulianDay`. Adding the constant back therefore gives the same integer. For the single date above, the first entry is 2461477 either way: 2461479 - 2 today, and 20889 + 2440588 afterwards. `first_julian_day` then has no use left.

The present code fills the dates in one loop and searches them in a second one. I join the two, since a date's search needs only its own offset and Julian day number, both set by then. What must hold is the order of the `compute_day` calls, because `midnight` carries the end positions of one date to the start of the next. The joined loop still goes through the dates in ascending order with one `MidnightPositions` per call, so each search receives what it receives today.

The skipped date is the case where the neighbour choice matters. Pacific/Apia has no 30 December 2011. When 31 December is written, the entry at `k - 1` reports `skipped()`, and both the present loop and the new `export_date` take `k - 2`, which is 29 December. When 29 December is written, the entry at `k + 1` is the skipped one, and `k + 2` gives 31 December. The two positions around the index always exist, because `range_dates` adds `kNeighbourDates` entries on each side.

The `plain` flag keeps its meaning too. For a classic zone it is always true. Otherwise it needs the date's own `same_offset` and equal offsets on the dates beside it, which is why the offsets vector is two longer than the dates vector. I keep that extra one per side as a literal with its own comment instead of deriving it from `kNeighbourDates`. It answers a different question, whether an offset changes next door, and it would stay one even if the other reach grew.

Worker threads call `make_block` at the same time, so the new function must share nothing that it writes. `range_dates` reads `run` and keeps its vectors and its `midnight` as locals, just as the lambda does now. `export_date` receives a span over a const vector that lives until the block's text is finished. Since `std::span` now appears in a helper here, I include `<span>` directly. The signature of `run_cli` is untouched, so the program's entry point and the unit tests that call it go on as before.

No text or exit status is meant to change, so tests should compare output rather than structure. The most telling one exports a range longer than 256 dates with one thread and with several, and compares each line with a `--date` export of the same day, since block edges then fall on different neighbours. A second range should cross 30 December 2011 in Pacific/Apia, and a third a daylight-time changeover. A classic-zone site should be included as well, because it is the one that takes the short path for `plain`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "astro/calendar.h"
@@ -224,6 +225,11 @@
   return facts;
 }
 
+// How far from a date the nearest date with hours can lie: a zone skips a
+// date now and then, one at a time. A date's record takes in the nearest one
+// on each side, so a range is computed with so many more dates at each end.
+constexpr std::int64_t kNeighbourDates = 2;
+
 // A date of a range with what the zone says of it; plain: the date and the
 // dates beside it keep one offset, so the date is the 24 hours searched.
 struct RangeDate {
@@ -233,10 +239,13 @@
   CivilDay civil;
 };
 
-// One date of the range as its record: its civil date, from its own search
-// and its neighbours'.
-ExportRecord export_date(const RunSite& run, const RangeDate& before, const RangeDate& date,
-                         const RangeDate& after) {
+// The date at index k of dates as its record: its civil date, from its own
+// search and those of the nearest dates before and after it that have hours.
+// dates holds at least kNeighbourDates dates on each side of it.
+ExportRecord export_date(const RunSite& run, std::span<const RangeDate> dates, std::size_t k) {
+  const RangeDate& date = dates[k];
+  const RangeDate& before = dates[dates[k - 1].civil.bounds.skipped() ? k - 2 : k - 1];
+  const RangeDate& after = dates[dates[k + 1].civil.bounds.skipped() ? k + 2 : k + 1];
   const ZonedDay civil =
       civil_date(before.civil, date.civil, after.civil,
                  {run.site.latitude, run.site.longitude, run.site.twilight_angle});
@@ -255,6 +264,45 @@
   }
   fill_screen_fields(record);
   return record;
+}
+
+// The dates from first_days to last_days (days from 1970-01-01), each
+// searched at its own offset, with kNeighbourDates more on each side: the
+// date first_days is at index kNeighbourDates.
+std::vector<RangeDate> range_dates(const RunSite& run, std::int64_t first_days,
+                                   std::int64_t last_days) {
+  const std::int64_t first = first_days - kNeighbourDates;
+  const auto count = static_cast<std::size_t>(last_days - first_days + 1 + 2 * kNeighbourDates);
+  // Whether a date is plain needs the offsets of the dates beside it, so the
+  // offsets reach one date further on each side.
+  std::vector<DateOffsets> offsets(count + 2);
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    offsets[k] = date_offsets(*run.zone,
+                              date_of_days_since_1970(first - 1 + static_cast<std::int64_t>(k)));
+  }
+  const bool classic = run.zone->is_classic();
+  std::vector<RangeDate> dates(count);
+  // Searched in date order: a date takes over the positions at the midnight
+  // where the date before it ended.
+  astro::MidnightPositions midnight;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t days = first + static_cast<std::int64_t>(k);
+    RangeDate& d = dates[k];
+    d.date = date_of_days_since_1970(days);
+    d.offsets = offsets[k + 1];
+    d.plain = classic || (d.offsets.same_offset && offsets[k].offset == d.offsets.offset &&
+                          offsets[k + 2].offset == d.offsets.offset);
+    d.civil.julian_day = static_cast<std::int32_t>(days + kUnixEpochJulianDay);
+    d.civil.searched_from = d.offsets.midnight_utc;
+    d.civil.bounds =
+        d.plain ? CivilBounds{d.offsets.midnight_utc, d.offsets.midnight_utc + kSecondsPerDay}
+                : civil_bounds(*run.zone, d.civil.julian_day);
+    d.civil.searched = astro::compute_day(
+        astro::day_input_at(run.site.latitude, run.site.longitude, d.offsets.offset.engine_hours(),
+                            run.site.twilight_angle, d.civil.julian_day),
+        midnight);
+  }
+  return dates;
 }
 
 }  // namespace
@@ -371,7 +419,6 @@
   }
   const std::unique_ptr<ExportFormatter> formatter = make_formatter(options);
   bool written = out->write(formatter->begin(run.site));
-  const std::int32_t first_julian_day = julian_day_number(first_date);
   // The dates go in blocks to worker threads; the texts are written here in
   // date order, so the output is the same for any number of threads. The
   // workers only read the site, the zone and the formatter, all at once.
@@ -379,52 +426,14 @@
   const std::int64_t date_count = last_days - first_days + 1;
   const auto block_count =
       static_cast<std::size_t>((date_count + kDatesPerBlock - 1) / kDatesPerBlock);
-  const bool classic = run.zone->is_classic();
   const auto make_block = [&](std::size_t block) {
     const std::int64_t from = static_cast<std::int64_t>(block) * kDatesPerBlock;
     const std::int64_t to = std::min(from + kDatesPerBlock, date_count);
-    // The block's dates and two more on each side: a date's record takes in
-    // the nearest dates before and after it that have hours (the zone skips
-    // a date now and then), and whether a date is plain needs the offsets
-    // of the dates beside it.
-    constexpr std::int64_t kMargin = 2;
-    const std::int64_t first = from - kMargin;
-    const auto count = static_cast<std::size_t>(to - from + 2 * kMargin);
-    std::vector<RangeDate> dates(count);
-    std::vector<DateOffsets> offsets(count + 2);
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
-      offsets[k] = date_offsets(*run.zone, date_of_days_since_1970(first_days + first - 1 +
-                                                                   static_cast<std::int64_t>(k)));
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      RangeDate& d = dates[k];
-      d.date = date_of_days_since_1970(first_days + first + static_cast<std::int64_t>(k));
-      d.offsets = offsets[k + 1];
-      d.plain = classic || (d.offsets.same_offset && offsets[k].offset == d.offsets.offset &&
-                            offsets[k + 2].offset == d.offsets.offset);
-      const std::int32_t julian_day =
-          first_julian_day + static_cast<std::int32_t>(first) + static_cast<std::int32_t>(k);
-      d.civil.julian_day = julian_day;
-      d.civil.searched_from = d.offsets.midnight_utc;
-      d.civil.bounds =
-          d.plain ? CivilBounds{d.offsets.midnight_utc, d.offsets.midnight_utc + kSecondsPerDay}
-                  : civil_bounds(*run.zone, julian_day);
-    }
-    astro::MidnightPositions midnight;
-    for (RangeDate& d : dates) {
-      d.civil.searched =
-          astro::compute_day(astro::day_input_at(run.site.latitude, run.site.longitude,
-                                                 d.offsets.offset.engine_hours(),
-                                                 run.site.twilight_angle, d.civil.julian_day),
-                             midnight);
-    }
+    const std::vector<RangeDate> dates = range_dates(run, first_days + from, first_days + to - 1);
     std::string text;
     for (std::int64_t i = from; i < to; ++i) {
-      const auto k = static_cast<std::size_t>(i - first);
-      // The nearest dates with hours (a zone skips one date at a time).
-      const std::size_t before = dates[k - 1].civil.bounds.skipped() ? k - 2 : k - 1;
-      const std::size_t after = dates[k + 1].civil.bounds.skipped() ? k + 2 : k + 1;
-      formatter->write_day(run.site, export_date(run, dates[before], dates[k], dates[after]), text);
+      const auto k = static_cast<std::size_t>(i - from + kNeighbourDates);
+      formatter->write_day(run.site, export_date(run, dates, k), text);
       // Room for the block's dates at about the first one's length.
       if (i == from) text.reserve(text.size() * static_cast<std::size_t>(to - from) * 5 / 4);
     }
